The session model tests leave several documented promises unchecked. Nothing here exercises copying saved settings or work into a session, finding a track by its identity, or limiting a clip's pitch. Existing tests also stop early: splitting at the closest permitted point to the audio's end, originalLength with drift, restored struck lines, the remaining stored sync methods, and the contents of a mapped file or its refusal. Please cover these, and check that split halves meet exactly at the cut. A regression there would silently damage reopened work or edits. Existing checks must stay.

The tests in this file follow the session model's functions one by one, but the opening comment shows how far they go: splitClip, findClip, originalLength, openRetakeCount, tracksKey, toSyncMethod and the two TrackAudio stores. The model also declares takeSavedTrack, takeSavedWork, trackIndexOf and clampedPitch, and that list does not include them. These functions decide whether a reopened session looks as it did when it was saved, so a mistake in them is expensive and easy to miss.

I take the expectations from what the session headers promise, not from guesses about the implementations. takeSavedTrack copies the sync facts, threshold, switches, gain, pan, colour and input, and leaves the audio alone. takeSavedWork copies the suggestions, switches, tempo, editing time and count of edits, and leaves the edit state and the tracks alone. Where a promise is ambiguous, I assert nothing. The session's sample rate is one such case, because the description of takeSavedWork does not list it.

For both copying functions, one pass with unusual values is not enough. A version that only ever switched flags on would pass it. So each test takes the filled record first and a default one second, into the same target. With muted saved as true, the first round expects true, and the second round expects false again. A colour of 0xff336699 likewise has to return to 0, and an input of 3 to -1. Any field that sticks fails in the second round.

The things that must not change matter just as much. In the track test I keep the address of the TrackAudio and the track's identity before the call, then compare both afterwards, along with the path and the five samples. In the work test the saved record deliberately carries its own clip, its own nextId of 50 and two tracks, while the session has two clips, nextId 3 and one track. If takeSavedWork copied too much, those values would show it. I compare nextId separately because EditState's equality is documented to ignore it.

trackIndexOf exists so that work finishing late finds its track again after others were added or deleted. The useful test therefore changes the order. With three tracks, the identities give indices 0, 1 and 2. After the first two are swapped, the first identity gives 1 and the second gives 0. After the front track is erased, the second identity gives -1 and the first gives 0. A copied session must give the same answers, because a copy of a track counts as the same track, and a freshly issued identity must give -1.

clampedPitch is small, but its limit sits at 2450 cents either way and renderers depend on it. I check zero, both limits, one cent past each limit and the extremes of int32_t. For example, 2451 has to become 2450, and -2451 has to become -2450. I write 2450 as a number instead of using maxPitchCents, so an accidental change of the constant fails the test too.

The last split check in the refusals test uses cut 1096 with a minimum of 96 and expects id 10. Nothing in those lines asks about the opposite edge. The clip's audio ends at 9000, so a cut at 8904 leaves exactly 96 samples on the right. Suppose splitClip wrongly demanded more than 96 there: the check at 1096 would still return 10 and the test would pass. With the second check, the same mistake returns -1 where 11 is expected. The id is 11 because nextId carries on from the first split, and I then expect nextId to be 12.

I also want a sweep over cut points that states the basic property of a split. For cuts before, on, inside and behind the line, the left half's audio runs from 1000 to the cut and the right half's audio from the cut to 9000. Each half must also keep audioStart, start, end and audioEnd in order, which is what the Clip fields promise. For a cut at 1500, that means left audio 1000..1500 and right audio 1500..9000.

I considered spelling out exact line positions and fades for those extra cuts. I leave them out, because what the line of each half becomes at every one of these points is partly splitClip's own choice, and the headers don't state it. The shared edge and the ordering follow from the documentation alone, so they stay valid if that choice is refined later.

The smaller extensions belong beside the checks they complete. The findClip test ends its lookups with an empty vector, which does reach the const overload but cannot show it finding anything. I look up id 4 and id 6 through a const reference, and I also change a clip through the pointer from the other overload, because editing in place is why that overload exists.

originalLength is documented not to apply drift, yet the loop sets just the offset of each sync. After the present check, I give every sync a drift of 0.01 around a centre of -5000 and expect the same length. Take offset 500 with 1000 samples: its end at 1500 would move by 65 if drift were applied, since (1500 + 5000) * 0.01 is 65. Today such a mistake passes, and afterwards it fails. A new case with offset -400 and 1000 samples expects 600, which shows that a negative offset shortens the result without reaching the floor of 0.

In the openRetakeCount test, the count stands at 3 after the second entry for line 3. The struck line has a suggestion that was not dismissed, so restoring that line should bring the count to 4. Clearing the clips should then bring it to 0, because a suggestion is open only while its line exists. For the stored sync methods, the numbers 0, 2 and 3 join 1 and 4, so every named method has its number pinned. Those numbers are read back from saved data, which makes an accidental renumbering harmful.

For mapped audio, I want real values to be read. Three floats, 0.25, -0.5 and 1, go into a temporary file, and the same three must come back through data(), with the earlier vector dropped. The refusal test needs a file that is truly empty. I create it with juce::File::create, because replaceWithData with zero bytes deletes the file in JUCE. The same test then deletes the file and tries again, since a missing file can't be mapped either. Both attempts must return false and leave mapped null.

The new-track audio gets one more check: opened is unset, because no file was read for it. That field tells an export which file it may read, so a value there would be misleading. The rest is housekeeping. numeric_limits and std::swap need the limits and utility headers, and the opening comment has to describe the wider coverage. No program code changes, and the existing expectations beside these places stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Tests the session model piece by piece. It covers splitClip over a table of cut points and
- * refusals, findClip and headLength, originalLength across sync offsets, openRetakeCount, the
- * order- and case-independent tracksKey hash, toSyncMethod's fallback, and TrackAudio's in-memory
- * and file-mapped sample stores. Each test builds its own Session or clip vector from the two
- * local helpers, so no state carries over from one test to the next.
+ * Tests the session model piece by piece. It covers splitClip over a table of cut points, its
+ * refusals and how the halves share the audio, findClip and headLength, originalLength across sync
+ * offsets and drift, openRetakeCount, the order- and case-independent tracksKey hash, toSyncMethod
+ * and its fallback, the pitch range, finding a track by its identity, what takeSavedTrack and
+ * takeSavedWork copy and leave alone, and TrackAudio's in-memory and file-mapped sample stores.
+ * Each test builds its own objects, so no state carries over from one test to the next.
  */
 #include "session/Session.h"
 #include "tests/support/Clips.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace vl;
 
@@ -168,6 +172,40 @@
     int32_t nextId = 10;
     // 1096 leaves exactly 96 samples, so the split succeeds and takes id 10.
     EXPECT_EQ (splitClip (clips, 1, 1096, nextId, 96), 10);
+
+    // 8904 leaves exactly 96 samples before audio end 9000, so it succeeds too and takes id 11.
+    clips = before;
+    EXPECT_EQ (splitClip (clips, 1, 8904, nextId, 96), 11);
+    EXPECT_EQ (nextId, 12);
+}
+
+TEST (Session, splitClipHalvesShareTheAudio)
+{
+    // Cuts before the line 2000..8000, at its start, inside it, at its end and behind it; the first
+    // and the last are the closest to the audio edges that a minimum of 96 allows.
+    for (int64_t at : { 1096, 1500, 2000, 5000, 8000, 8500, 8904 })
+    {
+        std::vector<Clip> clips { makeClip (1, 1000, 2000, 8000, 9000) };
+        int32_t nextId = 2;
+        ASSERT_EQ (splitClip (clips, 1, at, nextId, 96), 2) << at;
+        ASSERT_EQ (clips.size(), 2u) << at;
+        EXPECT_EQ (clips[0].id, 1) << at;
+        EXPECT_EQ (clips[1].id, 2) << at;
+
+        // No sample is lost or played twice: the halves meet at the cut.
+        EXPECT_EQ (clips[0].audioStart, 1000) << at;
+        EXPECT_EQ (clips[0].audioEnd, at);
+        EXPECT_EQ (clips[1].audioStart, at);
+        EXPECT_EQ (clips[1].audioEnd, 9000) << at;
+
+        // Each half's line lies within its own audio.
+        for (const auto& half : clips)
+        {
+            EXPECT_LE (half.audioStart, half.start) << "clip " << half.id << " cut at " << at;
+            EXPECT_LE (half.start, half.end) << "clip " << half.id << " cut at " << at;
+            EXPECT_LE (half.end, half.audioEnd) << "clip " << half.id << " cut at " << at;
+        }
+    }
 }
 
 TEST (Session, findClipAndHeadLength)
@@ -179,6 +217,17 @@
     EXPECT_EQ (findClip (clips, 5), &clips[1]);
     EXPECT_EQ (findClip (clips, 6), nullptr);
     EXPECT_EQ (findClip (std::vector<Clip>(), 1), nullptr);
+
+    // The const overload finds the same clips.
+    const auto& readOnly = clips;
+    EXPECT_EQ (findClip (readOnly, 4), &readOnly[0]);
+    EXPECT_EQ (findClip (readOnly, 6), nullptr);
+
+    // The other one's pointer edits the clip in place.
+    auto* found = findClip (clips, 5);
+    ASSERT_NE (found, nullptr);
+    found->struck = true;
+    EXPECT_TRUE (clips[1].struck);
     EXPECT_EQ (clips[0].headLength(), 150);
     EXPECT_EQ (clips[1].headLength(), 0);
 }
@@ -195,6 +244,7 @@
     const Case cases[] {
         { {}, 0 },
         { { { -2000, 1000 } }, 0 },
+        { { { -400, 1000 } }, 600 },
         { { { 0, 1000 }, { 500, 1000 } }, 1500 },
         { { { 300, 1000 }, { -500, 1000 } }, 1300 },
     };
@@ -210,6 +260,14 @@
             s.edit.syncs.back().offset = offset;
         }
         EXPECT_EQ (s.originalLength(), c.expected);
+
+        // Drift isn't applied, however far it would move the end of a track.
+        for (auto& sync : s.edit.syncs)
+        {
+            sync.drift = 0.01;
+            sync.driftCentre = -5000;
+        }
+        EXPECT_EQ (s.originalLength(), c.expected);
     }
 }
 
@@ -230,6 +288,14 @@
     // A second entry for the same line that is still open keeps a dismissed twin counted.
     s.retakes.push_back ({ 3, -1, 0.5f, false });
     EXPECT_EQ (s.openRetakeCount(), 3);
+
+    // Restoring the struck line opens its suggestion again.
+    s.edit.clips[1].struck = false;
+    EXPECT_EQ (s.openRetakeCount(), 4);
+
+    // Without their lines no suggestion is open.
+    s.edit.clips.clear();
+    EXPECT_EQ (s.openRetakeCount(), 0);
 }
 
 TEST (Session, tracksKey)
@@ -286,11 +352,153 @@
 
 TEST (Session, syncMethodFromStoredNumber)
 {
+    EXPECT_EQ (toSyncMethod (0), SyncMethod::Reference);
     EXPECT_EQ (toSyncMethod (1), SyncMethod::Leak);
+    EXPECT_EQ (toSyncMethod (2), SyncMethod::TurnTaking);
+    EXPECT_EQ (toSyncMethod (3), SyncMethod::SameLength);
     EXPECT_EQ (toSyncMethod (4), SyncMethod::ByHand);
     EXPECT_EQ (toSyncMethod (5), SyncMethod::Reference);
     // Both 5 and -1 map to Reference, so numbers outside the known ones fall back to it.
     EXPECT_EQ (toSyncMethod (-1), SyncMethod::Reference);
+}
+
+TEST (Session, pitchStaysWithinTheEditorsRange)
+{
+    using Limits = std::numeric_limits<int32_t>;
+
+    // Cents, then what renderers should use.
+    const std::pair<int32_t, int32_t> cases[] {
+        { 0, 0 },
+        { 2450, 2450 },
+        { 2451, 2450 },
+        { -2450, -2450 },
+        { -2451, -2450 },
+        { Limits::max(), 2450 },
+        { Limits::min(), -2450 },
+    };
+
+    for (const auto& [cents, expected] : cases)
+        EXPECT_EQ (clampedPitch (cents), expected) << cents;
+}
+
+TEST (Session, trackIndexFollowsTheIdentity)
+{
+    Session s;
+    s.tracks.resize (3);
+    const auto first = s.tracks[0].identity;
+    const auto second = s.tracks[1].identity;
+    const auto third = s.tracks[2].identity;
+    EXPECT_EQ (trackIndexOf (s, first), 0);
+    EXPECT_EQ (trackIndexOf (s, second), 1);
+    EXPECT_EQ (trackIndexOf (s, third), 2);
+
+    std::swap (s.tracks[0], s.tracks[1]);
+    EXPECT_EQ (trackIndexOf (s, first), 1);
+    EXPECT_EQ (trackIndexOf (s, second), 0);
+
+    // Deleting the front track moves the others up and leaves its identity without a track.
+    s.tracks.erase (s.tracks.begin());
+    EXPECT_EQ (trackIndexOf (s, second), -1);
+    EXPECT_EQ (trackIndexOf (s, first), 0);
+    EXPECT_EQ (trackIndexOf (s, third), 1);
+
+    // A copy is the same track; a new identity belongs to none.
+    const Session copy = s;
+    EXPECT_EQ (trackIndexOf (copy, third), 1);
+    EXPECT_EQ (trackIndexOf (s, newTrackIdentity()), -1);
+    EXPECT_EQ (trackIndexOf (Session(), first), -1);
+}
+
+TEST (Session, takeSavedTrackLeavesTheAudio)
+{
+    SavedTrack saved;
+    saved.syncInfo = { (int32_t) SyncMethod::TurnTaking, 0.75f, -1.5, { -1.5, 2.0 }, 12.5, true };
+    saved.threshold = -38.0f;
+    saved.bleed = saved.muted = saved.solo = true;
+    saved.gain = 2.5f;
+    saved.pan = -0.25f;
+    saved.colour = 0xff336699;
+    saved.input = 3;
+
+    Track track;
+    track.audio = audioOf ("/rec/x.wav", 5);
+    const auto* audio = track.audio.get();
+    const auto identity = track.identity;
+
+    // The second round takes the defaults, so a field that can only be switched on shows up.
+    for (const auto& from : { saved, SavedTrack() })
+    {
+        takeSavedTrack (track, from);
+        EXPECT_EQ (track.syncInfo.method, from.syncInfo.method);
+        EXPECT_EQ (track.syncInfo.confidence, from.syncInfo.confidence);
+        EXPECT_EQ (track.syncInfo.offsetSeconds, from.syncInfo.offsetSeconds);
+        EXPECT_EQ (track.syncInfo.alternatives, from.syncInfo.alternatives);
+        EXPECT_EQ (track.syncInfo.driftPpm, from.syncInfo.driftPpm);
+        EXPECT_EQ (track.syncInfo.checked, from.syncInfo.checked);
+        EXPECT_EQ (track.threshold, from.threshold);
+        EXPECT_EQ (track.bleed, from.bleed);
+        EXPECT_EQ (track.muted, from.muted);
+        EXPECT_EQ (track.solo, from.solo);
+        EXPECT_EQ (track.gain, from.gain);
+        EXPECT_EQ (track.pan, from.pan);
+        EXPECT_EQ (track.colour, from.colour);
+        EXPECT_EQ (track.input, from.input);
+
+        ASSERT_EQ (track.audio.get(), audio);
+        EXPECT_EQ (audio->path, "/rec/x.wav");
+        EXPECT_EQ (audio->size(), 5);
+        EXPECT_EQ (track.identity, identity);
+    }
+}
+
+TEST (Session, takeSavedWorkLeavesEditAndTracks)
+{
+    SavedSession saved;
+    saved.retakes = { { 1, 2, 0.9f, false }, { 2, -1, 0.5f, true } };
+    saved.roomTone = saved.exportMix = saved.warpOn = saved.tempoOn = true;
+    saved.bpm = 96.5;
+    saved.barOne = 24000;
+    saved.workSeconds = 321.5;
+    saved.edits = 17;
+    // These have to stay behind.
+    saved.edit.clips = { makeClip (8, 0, 0, 10, 10) };
+    saved.edit.nextId = 50;
+    saved.tracks.resize (2);
+
+    Session s;
+    s.edit.clips = { makeClip (1, 0, 0, 10, 10), makeClip (2, 0, 0, 10, 10) };
+    s.edit.nextId = 3;
+    s.tracks.resize (1);
+    const auto before = s.edit;
+    const auto identity = s.tracks[0].identity;
+
+    // As above, the second round goes back to the defaults.
+    for (const auto& from : { saved, SavedSession() })
+    {
+        takeSavedWork (s, from);
+        ASSERT_EQ (s.retakes.size(), from.retakes.size());
+        for (size_t i = 0; i < from.retakes.size(); ++i)
+        {
+            EXPECT_EQ (s.retakes[i].id, from.retakes[i].id);
+            EXPECT_EQ (s.retakes[i].better, from.retakes[i].better);
+            EXPECT_EQ (s.retakes[i].score, from.retakes[i].score);
+            EXPECT_EQ (s.retakes[i].dismissed, from.retakes[i].dismissed);
+        }
+        EXPECT_EQ (s.roomTone, from.roomTone);
+        EXPECT_EQ (s.exportMix, from.exportMix);
+        EXPECT_EQ (s.warpOn, from.warpOn);
+        EXPECT_EQ (s.tempoOn, from.tempoOn);
+        EXPECT_EQ (s.bpm, from.bpm);
+        EXPECT_EQ (s.barOne, from.barOne);
+        EXPECT_EQ (s.workSeconds, from.workSeconds);
+        EXPECT_EQ (s.edits, from.edits);
+
+        // EditState's == leaves nextId out, so it is compared on its own.
+        EXPECT_TRUE (s.edit == before);
+        EXPECT_EQ (s.edit.nextId, 3);
+        ASSERT_EQ (s.trackCount(), 1u);
+        EXPECT_EQ (s.tracks[0].identity, identity);
+    }
 }
 
 TEST (TrackAudio, storesAndEmptyAudio)
@@ -303,6 +511,8 @@
     auto audio = makeEmptyTrackAudio ("speaker 2", 48000.0);
     EXPECT_EQ (audio->size(), 480000);
     EXPECT_TRUE (audio->path.isEmpty());
+    // No file was read for it.
+    EXPECT_FALSE (audio->opened.has_value());
     EXPECT_EQ (audio->name, "speaker 2");
     EXPECT_EQ (audio->sourceChannels, 1);
     EXPECT_EQ (audio->sourceRate, 48000.0);
@@ -310,6 +520,40 @@
 
     EXPECT_EQ (makeEmptyTrackAudio ("x", 44100.05)->size(), 441000);
     EXPECT_NE (audio->getSerial(), makeEmptyTrackAudio ("x", 8000.0)->getSerial());
+}
+
+TEST (TrackAudio, mappedStoreReplacesTheVector)
+{
+    auto file = juce::File::createTempFile (".f32");
+    const float values[] { 0.25f, -0.5f, 1.0f };
+    ASSERT_TRUE (file.replaceWithData (values, sizeof (values)));
+
+    TrackAudio audio;
+    audio.samples.assign (5, 0.125f);
+    ASSERT_TRUE (audio.mapFile (file));
+    EXPECT_TRUE (audio.samples.empty());
+    ASSERT_EQ (audio.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (audio.data()[i], values[i]) << i;
+
+    audio.mapped.reset();
+    file.deleteFile();
+}
+
+TEST (TrackAudio, mapFileRefusesEmptyAndMissingFiles)
+{
+    auto file = juce::File::createTempFile (".f32");
+    // create() makes the empty file; replaceWithData would delete it when given no bytes.
+    ASSERT_TRUE (file.create().wasOk());
+
+    TrackAudio audio;
+    EXPECT_FALSE (audio.mapFile (file));
+    EXPECT_TRUE (audio.mapped == nullptr);
+    EXPECT_EQ (audio.size(), 0);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (audio.mapFile (file));
+    EXPECT_TRUE (audio.mapped == nullptr);
 }
 
 TEST (TrackAudio, mappedStoreCountsWholeFloats)
